While the print preview is shown, every key-down that reaches its window is swallowed without effect, so Home, End, + and - do nothing there. In a long job, getting from one end to the other means stepping or dragging through the pages. Home should show the job's first page and End its last. When two pages are shown side by side, End should stop where the last page is the second of the pair. The + and - keys, on the main keyboard and the number pad, should zoom one state in or out. Key-downs must still not reach the editor.

CZkPreviewView::PreTranslateMessage tests for WM_KEYDOWN and returns TRUE at once, without looking at msg->wParam. That keeps key presses away from the editor while the preview covers it, which is intended. The side effect is that a key which would be useful in a preview is thrown away along with the rest. The base class already has what such keys need: SetCurrentPage, which keeps the page in the job's range, OnZoomIn, and the zoom states from ZOOM_OUT to ZOOM_IN.

The obvious alternative is to extend kPreviewAccelTable, which is installed when the preview starts. That table has a fixed count of four, and both are declared for other files, so it cannot grow from here. An accelerator also needs a command number, and the preview has no command for the first or last page. New message map rows would need new member functions in the class declaration. PreTranslateMessage already receives the key and belongs to this class, so dispatching there needs no new interface. I still have to check that none of the four accelerators uses one of these keys. Even then a key should not act twice, because whichever side takes it first probably consumes it.

Home is simple: it asks for page 1, and SetCurrentPage moves that into the job's range if the job starts later. End needs more care, because the preview can show two pages and the current page is the first of them. Asking for the maximum page would put the last sheet on the left with nothing after it. LastStartPage therefore takes GetPagesShown into account and returns last - shown + 1, or 1 when the job has no more pages than are shown.

Take a job of 12 pages with page 5 current. Under the present lines, End returns TRUE and page 5 stays. With the new lines and one page shown, 12 is greater than 1, so the start page is 12 - 1 + 1 = 12. With two pages shown it is 12 - 2 + 1 = 11, so pages 11 and 12 appear together. For a job of 2 pages with two shown, 2 > 2 is false and the result is 1, which already shows both.

A held key produces repeated WM_KEYDOWN messages, and SetCurrentPage with TRUE lays the sheets out afresh. ShowPage therefore does nothing when the requested page is already current, so holding End does not redraw the last page over and over. I apply the same idea to zooming in by testing for ZOOM_IN before calling OnZoomIn. OnZoomOut needs no test at the call, since it is documented to do nothing when the preview is fully out. From state 0, three presses of + should give 1, 2 and 2, where today the state stays at 0.

The switch runs only when m_pPreviewInfo is set, because both the page range and the drawing depend on the job. The return TRUE stays outside that condition, so a key-down is consumed whether or not it means anything to the preview. This is the guarantee the class makes, and an unrelated letter key must behave exactly as before.

The + and - keys have two virtual-key codes each, one for the number pad and one for the main keyboard, and I accept both. I define the codes locally under distinct names so that they cannot clash with constants from the platform headers. Modifiers are not examined, so Ctrl+Home acts like Home; until now it was swallowed too, so nothing useful is lost. Whether the platform layer delivers 0xBB and 0xBD for the main keyboard on every layout has to be checked.

A test should send key-downs through PreTranslateMessage and check the result is TRUE each time. It should pin down the page after Home and End with one and two pages shown, including a job that has no more pages than are shown, and the zoom state at both limits for all four zoom codes. A key without a meaning should leave GetCurrentPage and GetZoomState untouched.

@@ -1,5 +1,6 @@
 // The editor's print preview on the class library's preview: command 57609 of the view, the preview's
-// own zoom out and settings button, its page numbers in the status bar, and its keys.
+// own zoom out and settings button, its page numbers in the status bar, and its keys: Home and End for
+// the first and the last page, + and - for the zoom.
 #include "zuka/view/print/preview_view.h"
 
 #include <algorithm>
@@ -17,12 +18,32 @@
     "\x83\x52\x83\x7d\x83\x93\x83\x68\x82\xf0\x8e\xc0\x8d\x73\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5"
     "\x82\xbd\x81\x42" /* コマンドを実行できませんでした。 */;
 
+// The keys that the preview acts on, as virtual-key codes.
+constexpr WPARAM kPreviewKeyEnd = 0x23;
+constexpr WPARAM kPreviewKeyHome = 0x24;
+constexpr WPARAM kPreviewKeyPadPlus = 0x6B;   // the number pad's
+constexpr WPARAM kPreviewKeyPadMinus = 0x6D;
+constexpr WPARAM kPreviewKeyPlus = 0xBB;      // the main keyboard's
+constexpr WPARAM kPreviewKeyMinus = 0xBD;
+
 CFrameWnd* MainFrameOf(CView* view) {
     CFrameWnd* frame = view->GetParentFrame();
     // A document window's frame sits in the main frame: the preview takes the main frame's client.
     if (CWnd* main = CWnd::FromHandle(ZukaApp().mainWindow))
         if (auto* top = dynamic_cast<CFrameWnd*>(main)) return top;
     return frame;
+}
+
+// The page to start at so that the job's last page is the last one shown; the preview has a job.
+UINT LastStartPage(const CPreviewView& preview) {
+    const UINT last = preview.m_pPreviewInfo->GetMaxPage();
+    const UINT shown = preview.GetPagesShown();
+    return last > shown ? last - shown + 1 : 1;
+}
+
+// A held key repeats: a page that is current already is not laid out again.
+void ShowPage(CPreviewView& preview, UINT page) {
+    if (page != preview.GetCurrentPage()) preview.SetCurrentPage(page, TRUE);
 }
 
 }  // namespace
@@ -81,6 +102,29 @@
 }
 
 BOOL CZkPreviewView::PreTranslateMessage(MSG* msg) {
-    if (msg && msg->message == WM_KEYDOWN) return TRUE;
+    if (msg && msg->message == WM_KEYDOWN) {
+        if (m_pPreviewInfo) {
+            switch (msg->wParam) {
+                case kPreviewKeyHome:
+                    ShowPage(*this, 1);
+                    break;
+                case kPreviewKeyEnd:
+                    ShowPage(*this, LastStartPage(*this));
+                    break;
+                case kPreviewKeyPadPlus:
+                case kPreviewKeyPlus:
+                    if (GetZoomState() != ZOOM_IN) OnZoomIn();
+                    break;
+                case kPreviewKeyPadMinus:
+                case kPreviewKeyMinus:
+                    OnZoomOut();
+                    break;
+                default:
+                    break;
+            }
+        }
+        // Acted on or not, the key goes no further: the editor must not see it.
+        return TRUE;
+    }
     return CPreviewView::PreTranslateMessage(msg);
 }
